Rendering a note in the sound synthesizer repeats work for every sample that is fixed for the whole note. The level at which the release starts is computed again throughout the release, and each partial's phase step is divided out again even when the pitch does not glide. One loop also handles position, partials, noise, envelope and damping together, so it is hard to follow or speed up. Compute those fixed values once per note, and make each part of the rendering readable on its own. The bytes for any valid score must stay exactly the same.

SynthAddNote does everything for a note in one loop over its samples. Each pass finds the position in the mix, sums the partials, adds noise if the instrument has any, multiplies by volume, damping and envelope level, and finally advances the frequency and the damping. The result is right, but several values that cannot change during the note are worked out again on every pass.

The clearest case is the release. SynthLevel calls SynthHeldLevel(instrument, length) for every sample at or after the note's end, although neither argument changes within a note. Take an attack of 0.005 s, a length of 0.002 s and a release of 0.05 s at 22050 samples per second. The note has 1147 samples, and samples 45 to 1146 lie in the release. That is 1102 evaluations of a level that is 0.4 each time.

The phase step is the second case. The loop computes frequency * ratio / rate for each partial of each sample, including the division. Only glideStep can change the frequency, and with a glide of 0 that factor should be exactly 1, because it is SynthExp2 of 0. The step is then constant for the whole note. That the factor is exactly 1 rather than merely close to it is worth a direct check, because the equality of the output depends on it.

The strongest constraint is the output. The header promises that the same score gives the same bytes on every architecture, and the data builder's sound families take the result of Synthesize as it is. I therefore treat this as a rewrite of how the samples are computed and not of what they are. Every floating-point expression has to keep its order of operations, since regrouping a product can change its last bit.

This rules out some tempting shortcuts. Storing ratio / rate per partial and multiplying it by the frequency would save the division for gliding notes too, but it rounds differently from frequency * ratio / rate. Multiplying volume, damping and level together before applying them to the sample has the same problem. I keep both expressions in their present order and save only the evaluations that are truly repeated.

For the structure I choose short blocks of 256 samples. Each block passes through four steps: SynthAddPartials, SynthAddNoise, SynthShape and SynthMixBlock. Rendering a whole note into its own buffer would be simpler still, but the memory would grow with the note's length and the stages would run over far more data than they need at once. A fixed std::array on the stack avoids allocating for each block.

What must survive from one block to the next goes into SynthVoice: the phases, the frequency, the damping and the state of the noise generator. It also holds the constants of the note, namely both steps and endLevel. Default member initialisers derive most of these from the instrument, the note and the rate, so the voice is created from only four values. SynthLevel then takes the voice and reads endLevel instead of computing it.

Working through the partials one at a time changes the loop order but not the sum of any sample. A block starts at 0, partial 0 is added to all of its samples, then partial 1, and the noise comes last. For a single sample that is the same sequence of additions as in the present inner loop. The phase is still read before it advances, so each partial still begins at sine 0.

A glide needs more care, because all partials share one frequency that changes with every sample. If each partial advanced voice.frequency itself, the second would start where the first had left off. I therefore lay out the frequencies of the block once, advance voice.frequency while doing so, and let every partial read from that array. Without a glide the array is not read and the step is computed once per partial and block, which is cheap enough that I do not store it in the voice.

The position in the mix can be simplified as well. Without wrapping, the present loop stops at the first sample past the end, so I limit count to size - first before rendering. An empty mix gets the same limit, which leaves nothing to render for a note that starts at 0 or later. Returning when count is not positive also keeps the remainder by size away from an empty mix, and it skips building a voice for a note that starts past the end.

With wrapping, one remainder finds the starting position, and SynthMixBlock goes back to 0 whenever it reaches the size. Consider a mix of 100 samples and a note with first = 90 and count = 250. Today sample 10 gives 100 % 100 = 0, sample 110 gives 0 again, and sample 249 gives 339 % 100 = 39. Under the new code the position runs from 90 to 99, restarts at 0 twice more after that first return, and also ends on 39. With wrap off, count becomes 10 and the note ends at position 99, just where the present break stops it.

The short note from before shows the envelope. Sample 595 lies at about 0.02698 s, which is about 0.02498 s into the release, so its level is 0.4 * (1 - 0.4997), or about 0.2. The present code reaches this through another call of SynthHeldLevel, while the new code multiplies the stored 0.4 by the same factor. The 1147 samples fill four whole blocks and a fifth of 123 samples. SynthShape adds the block's offset to the index, so the time does not restart at a block boundary.

The noise depends on the generator advancing once per sample in order. SynthAddNoise does this across blocks because the state is kept in the voice, and the seed is still taken from the note's index. An instrument with a noise of 0 now leaves after one test per block instead of one per sample. The damping follows the same pattern: SynthShape applies the current value before multiplying it by dampingStep, as the loop does today.

A test should pin equality of bytes, ideally against output taken before the rewrite. The useful scores have notes of 255, 256 and 257 samples, two partials with and without a glide, noise that runs over a block boundary, a note shorter than its attack, and a looping tail that goes round more than once. A note cut off by a fixed length covers the limited count. I expect a gain in speed mainly for steady notes with several partials and for long releases, but that has to be measured before anyone relies on it.

@@ -1,7 +1,9 @@
 /*
  * Renders a score of notes to signed 16-bit bytes in three stages: Synthesize sizes a buffer of
  * doubles, SynthAddNote adds each note into it, and a last pass scales, clips and packs it. Notes
- * share nothing but that buffer and a sine table built on first use. Envelope times are in seconds
+ * share nothing but that buffer and a sine table built on first use. A note is rendered in short
+ * blocks, each passing through partials, noise and envelope before it is added to the buffer; a
+ * SynthVoice holds what lasts from one block to the next. Envelope times are in seconds
  * and become sample positions through SynthSamples, so start and length round alike.
  * PitchFrequency stands apart from the rendering: it turns a pitch name into the Hz value a note
  * carries.
@@ -11,6 +13,7 @@
 #include "math/Trigonometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace DataBuilder
@@ -20,6 +23,7 @@
         constexpr double SynthLn2 = 0.69314718055994530942;
         constexpr int32_t SynthSineSize = 4096;  // table entries over one cycle
         constexpr int32_t SynthSeriesTerms = 40;
+        constexpr int32_t SynthBlockSize = 256;  // samples of a note rendered at a time
         constexpr double SynthFullScale = 32767.0;
         constexpr double SynthA4 = 440.0;
         constexpr int32_t SynthA4Semitone = 4 * 12 + 9;  // semitones of A4 above C0
@@ -83,16 +87,36 @@
             return instrument.sustain;
         }
 
+        using SynthBlock = std::array<double, SynthBlockSize>;
+
+        // One note being rendered: its constants, and the state that passes from block to block.
+        struct SynthVoice
+        {
+            const SynthInstrument& instrument;
+            const SynthNote& note;
+            double rate;     // samples per second
+            uint32_t noise;  // state of the noise generator
+            // Both steps are per-sample factors, so the stages multiply and need no exponential
+            // for each sample. Dividing by ln 2 turns the power of e into a power of 2; a glide of
+            // 12 doubles the frequency after rate samples.
+            double dampingStep = SynthExp2(-instrument.damping / rate / SynthLn2);
+            double glideStep = SynthExp2(instrument.glide / 12.0 / rate);
+            double endLevel = SynthHeldLevel(instrument, note.length);  // where the release starts
+            double frequency = note.frequency;
+            double damping = 1.0;
+            std::vector<double> phases = std::vector<double>(instrument.partials.size(), 0.0);  // in cycles
+        };
+
         // The release starts from the level the note had reached at its end, not from the sustain
         // level: with an attack of 0.005 s, a note of 0.002 s fades from 0.4. A release of 0 gives
         // silence at once.
-        double SynthLevel(const SynthInstrument& instrument, double t, double length)
-        {
-            if (t < length)
-                return SynthHeldLevel(instrument, t);
-            const double end = SynthHeldLevel(instrument, length);
-            const double after = t - length;
-            return after < instrument.release ? end * (1.0 - after / instrument.release) : 0.0;
+        double SynthLevel(const SynthVoice& voice, double t)
+        {
+            if (t < voice.note.length)
+                return SynthHeldLevel(voice.instrument, t);
+            const double after = t - voice.note.length;
+            const double release = voice.instrument.release;
+            return after < release ? voice.endLevel * (1.0 - after / release) : 0.0;
         }
 
         // Rounds to the nearest sample, halves upwards: 0.5 s at 22050 per second is 11025.
@@ -101,8 +125,80 @@
             return static_cast<int64_t>(std::floor(seconds * rate + 0.5));
         }
 
+        // Adds the sine partials to the first count samples of the block.
+        void SynthAddPartials(SynthVoice& voice, const std::vector<double>& table, SynthBlock& block, int32_t count)
+        {
+            // All partials follow the same glide, so its frequencies are laid out once for them.
+            const bool gliding = voice.instrument.glide != 0.0;
+            SynthBlock frequencies{};
+            if (gliding)
+            {
+                for (int32_t i = 0; i < count; ++i)
+                {
+                    frequencies[i] = voice.frequency;
+                    voice.frequency *= voice.glideStep;
+                }
+            }
+            for (size_t k = 0; k < voice.phases.size(); ++k)
+            {
+                const SynthPartial& partial = voice.instrument.partials[k];
+                double phase = voice.phases[k];
+                double step = gliding ? 0.0 : voice.frequency * partial.ratio / voice.rate;
+                for (int32_t i = 0; i < count; ++i)
+                {
+                    block[i] += partial.amplitude * SynthSine(table, phase);
+                    // The phase advances after it is read, so each partial starts at sine 0.
+                    // Adding up steps keeps the wave continuous while the frequency glides, and
+                    // dropping whole cycles keeps the phase in the table's range.
+                    if (gliding)
+                        step = frequencies[i] * partial.ratio / voice.rate;
+                    phase += step;
+                    phase -= std::floor(phase);
+                }
+                voice.phases[k] = phase;
+            }
+        }
+
+        // Adds the instrument's white noise, if it has any.
+        void SynthAddNoise(SynthVoice& voice, SynthBlock& block, int32_t count)
+        {
+            if (voice.instrument.noise == 0.0)
+                return;
+            for (int32_t i = 0; i < count; ++i)
+            {
+                voice.noise = voice.noise * 1664525u + 1013904223u;
+                // The upper 24 bits give 0 to just under 2, shifted to -1 to just under 1.
+                block[i] += voice.instrument.noise * (static_cast<double>(voice.noise >> 8) / 8388608.0 - 1.0);
+            }
+        }
+
+        // Applies volume, damping and envelope; the block begins at sample from of the note.
+        void SynthShape(SynthVoice& voice, int64_t from, SynthBlock& block, int32_t count)
+        {
+            for (int32_t i = 0; i < count; ++i)
+            {
+                // The order of the factors decides the last bit of the product, so it is fixed.
+                block[i] = block[i] * voice.note.volume * voice.damping * SynthLevel(voice, (from + i) / voice.rate);
+                voice.damping *= voice.dampingStep;
+            }
+        }
+
+        // Adds the block into the mix from position at on, going back to the start at the mix's
+        // end as often as needed. Returns the position for the next block.
+        int64_t SynthMixBlock(const SynthBlock& block, int32_t count, int64_t at, std::vector<double>& mix)
+        {
+            const int64_t size = static_cast<int64_t>(mix.size());
+            for (int32_t i = 0; i < count; ++i)
+            {
+                mix[static_cast<size_t>(at)] += block[i];
+                if (++at == size)
+                    at = 0;
+            }
+            return at;
+        }
+
         // One note added into the mix from its start sample on; samples past the mix's end wrap to its start when
-        // wrap is set and are dropped otherwise.
+        // wrap is set and are not rendered otherwise.
         void SynthAddNote(const SynthScore& score, const SynthNote& note, uint32_t noteIndex, std::vector<double>& mix,
                           bool wrap)
         {
@@ -111,49 +207,26 @@
             const std::vector<double>& table = SynthSineTable();
             const double rate = score.samplesPerSecond;
             const int64_t first = SynthSamples(note.start, score.samplesPerSecond);
-            const int64_t count = SynthSamples(note.length + instrument.release, score.samplesPerSecond);
-            // Both steps are per-sample factors, so the loop multiplies and needs no exponential
-            // for each sample. Dividing by ln 2 turns the power of e into a power of 2; a glide of
-            // 12 doubles the frequency after rate samples.
-            const double dampingStep = SynthExp2(-instrument.damping / rate / SynthLn2);
-            const double glideStep = SynthExp2(instrument.glide / 12.0 / rate);
-            std::vector<double> phases(instrument.partials.size(), 0.0);
-            double frequency = note.frequency;
-            double damping = 1.0;
+            int64_t count = SynthSamples(note.length + instrument.release, score.samplesPerSecond);
             // The seed depends on the note's index alone: a score repeats its noise exactly, two
             // notes get different noise, and reordering the notes changes it.
             uint32_t noise = 0x9E3779B9u ^ (noteIndex * 2654435761u);
             const int64_t size = static_cast<int64_t>(mix.size());
-            for (int64_t n = 0; n < count; ++n)
-            {
-                int64_t at = first + n;
-                if (at >= size)
-                {
-                    if (!wrap || size == 0)
-                        break;
-                    // The remainder, not one subtraction, lets a tail longer than the whole loop
-                    // go round several times.
-                    at %= size;
-                }
-                double value = 0.0;
-                for (size_t k = 0; k < instrument.partials.size(); ++k)
-                {
-                    value += instrument.partials[k].amplitude * SynthSine(table, phases[k]);
-                    // The phase advances after it is read, so each partial starts at sine 0.
-                    // Adding up steps keeps the wave continuous while the frequency glides, and
-                    // dropping whole cycles keeps the phase in the table's range.
-                    phases[k] += frequency * instrument.partials[k].ratio / rate;
-                    phases[k] -= std::floor(phases[k]);
-                }
-                if (instrument.noise != 0.0)
-                {
-                    noise = noise * 1664525u + 1013904223u;
-                    // The upper 24 bits give 0 to just under 2, shifted to -1 to just under 1.
-                    value += instrument.noise * (static_cast<double>(noise >> 8) / 8388608.0 - 1.0);
-                }
-                mix[static_cast<size_t>(at)] += value * note.volume * damping * SynthLevel(instrument, n / rate, note.length);
-                frequency *= glideStep;
-                damping *= dampingStep;
+            if (!wrap || size == 0)
+                count = std::min(count, size - first);
+            if (count <= 0)
+                return;
+            SynthVoice voice{instrument, note, rate, noise};
+            // A looping note may start past the end, even by several rounds.
+            int64_t at = first % size;
+            for (int64_t from = 0; from < count; from += SynthBlockSize)
+            {
+                const int32_t samples = static_cast<int32_t>(std::min<int64_t>(count - from, SynthBlockSize));
+                SynthBlock block{};
+                SynthAddPartials(voice, table, block, samples);
+                SynthAddNoise(voice, block, samples);
+                SynthShape(voice, from, block, samples);
+                at = SynthMixBlock(block, samples, at, mix);
             }
         }
     }
